The shutdown policy timelines give a single runtime per step, and every device reports it. A policy that compared one device's runtime against another device's rule would therefore pass. Let a timeline step state a separate runtime for each of its three devices, while steps that give one number keep their meaning. Cover runtime rules where devices differ: one below its limit, different limits, a value not reported, mains, a battery test, silence and groups. Also check that parsed rules keep each device's own runtime limit, because a mix-up would shut down the wrong hosts.

A timeline step today carries a second, a string of state letters, one `int Runtime` and the expected trips. The letters are per device, because `States` is indexed by address minus one. The runtime is not: its comment says it is that of every device, and the reader in `StepAt` passes `step.Runtime` whatever address the policy asks about.

That makes a whole class of mistakes undetectable. The policy asks its reader for a device by address, and a runtime rule belongs to one address. If the policy compared device 1's runtime with device 2's rule, or took the runtime from whichever device it read last, these steps could not show it, because all three readings carry the same number.

The existing runtime rows fit that picture. The ones for a value not reported and for a low value on mains each have a rule for device 1 alone and one number for all devices. They check when a runtime rule holds, but not whose runtime it looks at. The mistake matters in practice, because a trip forces the shutdown of the hosts behind the device it names.

Take a step with the states `BBL` under the rules `1:runtime=180;2:runtime=180`, where device 2 is down to 179 s and device 1 still has 400 s. Today I can only write 179 or 400. With 179 both devices are below the limit, so the right answer is two trips. With 400 neither is. The interesting answer, a trip for device 2 alone, has no input that produces it.

With separate values the step becomes `{400, 179, 900}`. The reader hands 400 to address 1 and 179 to address 2, and the expected text is `2: runtime 179 s, below 180 s`. A policy that mixes up the two devices now produces a different string and fails.

I want the old steps to stay as they are. Most timelines are about battery state, and writing 900 three times in each would bury what they test. So the runtime field becomes a small type, `TRuntimes`, with one constructor that takes a number for all devices and one that takes three numbers. The single-argument constructor has to be implicit, since that is what lets a bare 900 or -1 still initialise the field inside a braced step.

The alternative is to keep the `int` and append an optional list of runtimes to `TStep`. I prefer not to, because a step would then hold two sources for the same fact, and `StepAt` would need a rule for which one wins. A plain vector would not accept a bare number either, so every existing step would have to be rewritten. A string with a second alphabet for runtimes would hide the very numbers that appear in the trip text.

In `StepAt` the change is then one index: `step.Runtime.Seconds[a - 1]`, the same offset that already picks the letter. `Reading` can keep taking one state and one number. The three values match the three devices that `States` describes, so the timelines stay limited to addresses 1 to 3, as they are now.

The boundary deserves care. The existing row for a falling runtime trips at 179 under a limit of 180, and the message says "below", so 180 itself must not trip. I use that in the new rows: device 1 sits at exactly 180 one second before it falls to 179, and trips only at 179. A row with the limits 180 and 600 starts with both devices at 600, then gives both 599, and only device 2 may trip. When device 1 later reaches 179, its own limit applies.

Several conditions become testable beside another device. A device that reports -1 must stay quiet while its neighbour trips at 179. A device on mains with 60 s must stay quiet until it goes on battery. A device in a battery test with 100 s must not trip while the other one, really on battery, does. The policy's contract is that rules act only on battery, that a battery test does not count, and that a device trips again only after it was seen on mains.

Silence needs two rows, because the last state decides. A device that was on mains when it stopped answering trips nothing, even if the stale reading carries 60 s. A device that was on battery trips as not answering even with 900 s left. In both rows the second device keeps its own runtime and trips on that later, so the silent one cannot mask it.

For groups I pin two things. The count is about devices on battery, so three devices at 60 s with only one on battery trip nothing under `1,2,3:2`. And where device 2 has its own runtime rule, its trip comes first with its own reason, followed by device 1 with the group's reason. I deliberately avoid any step where two rules of the same device hold at once. The order of those reasons is probably fixed in the policy, but it would still have to be checked.

One more test moves the low value through all three devices under one limit, with the others at 180 and 181. Each position builds a new policy, expects exactly that device, then repeats the same runtimes a second later and expects nothing. This catches a policy that always reads the first or the last device, which a fixed arrangement could miss.

The parser check belongs to the same question, since the policy can only hold a device to its own limit if the rule carries it. The present check reads 180 for the first rule and never looks at the runtime of the second. I add that the second rule's `RuntimeBelowSeconds` is 0 when none is named, and that `1:runtime=180;2:runtime=600` gives addresses 1 and 2 their respective limits. The opening comment also has to stop speaking of one shared runtime.

@@ -1,11 +1,12 @@
 /*
  * Checks the shutdown policy by replaying timelines. Each timeline parses a rule text and a group
  * text and builds one TShutdownPolicy. It then feeds the policy its steps in order, where each
- * step gives every device's state as a letter plus one shared runtime. The trips the policy
- * returns are joined into one string and compared with the expected text. The policy keeps its
- * state across a timeline's steps, so each expectation depends on the earlier steps. Another test
- * shows that a silent group member counts by its last state, and a table of setting texts checks
- * what the two parsers accept and which error they report.
+ * step gives every device's state as a letter, and the runtime as one number for all devices or as
+ * one number for each. The trips the policy returns are joined into one string and compared with
+ * the expected text. The policy keeps its state across a timeline's steps, so each expectation
+ * depends on the earlier steps. Other tests show that a silent group member counts by its last
+ * state and that a runtime rule reads the device it names. A table of setting texts checks what the
+ * two parsers accept and which error they report.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,21 @@
   return r;
 }
 
+// The runtimes of devices 1, 2, 3 at one step, -1 not reported.
+struct TRuntimes {
+  // Not explicit, so that a step can give a bare number when the devices need not differ.
+  TRuntimes(int all) : Seconds{all, all, all} {}
+  TRuntimes(int first, int second, int third) : Seconds{first, second, third} {}
+
+  // Indexed by address minus one, like TStep::States.
+  int Seconds[3];
+};
+
 struct TStep {
   int Second;
   // Indexed by address minus one, so device 1 reads States[0].
   const char* States;  // devices 1, 2, 3
-  int Runtime;         // of every device, -1 not reported
+  TRuntimes Runtime;   // 900: of every device; {900, 179, 600}: of devices 1, 2, 3
   // The expected trips joined in the policy's own order, so the order is checked too.
   const char* Trips;   // "1: why; 2: why", "" none
 };
@@ -50,11 +61,11 @@
 };
 
 // Steps the policy once, with a reader that maps each address it asks about to that device's
-// letter and the step's runtime.
+// letter and runtime.
 std::string StepAt(TShutdownPolicy& policy, const TStep& step) {
   // Widened before multiplying: second 310 becomes 310000 ms.
   const auto trips = policy.Step(
-      [&](int a) { return Reading(step.States[a - 1], step.Runtime); }, int64_t{step.Second} * 1000);
+      [&](int a) { return Reading(step.States[a - 1], step.Runtime.Seconds[a - 1]); }, int64_t{step.Second} * 1000);
   std::string out;
   // Trips {1, "low battery"} and {2, "x"} give "1: low battery; 2: x".
   for (const TPolicyTrip& t : trips) out += (out.empty() ? "" : "; ") + std::to_string(t.Address) + ": " + t.Why;
@@ -79,6 +90,29 @@
        {{0, "BLL", 600, ""}, {5, "BLL", 180, ""}, {6, "BLL", 179, "1: runtime 179 s, below 180 s"}}},
       {"runtime not reported", "1:runtime=180", "", {{0, "BLL", -1, ""}, {900, "BLL", -1, ""}}},
       {"runtime low on mains", "1:runtime=180", "", {{0, "LLL", 60, ""}}},
+      // Three numbers in braces are the runtimes of devices 1, 2 and 3.
+      {"low runtime trips its own device", "1:runtime=180;2:runtime=180", "",
+       {{0, "BBL", {600, 400, 900}, ""},
+        {5, "BBL", {400, 179, 900}, "2: runtime 179 s, below 180 s"},
+        {6, "BBL", {180, 100, 900}, ""},
+        {7, "BBL", {179, 90, 900}, "1: runtime 179 s, below 180 s"}}},
+      {"each device has its own limit", "1:runtime=180;2:runtime=600", "",
+       {{0, "BBL", {600, 600, 900}, ""},
+        {1, "BBL", {599, 599, 900}, "2: runtime 599 s, below 600 s"},
+        {2, "BBL", {179, 599, 900}, "1: runtime 179 s, below 180 s"}}},
+      {"two devices run low in one step", "1:runtime=180;2:runtime=180", "",
+       {{0, "BBL", {170, 60, 900}, "1: runtime 170 s, below 180 s; 2: runtime 60 s, below 180 s"}}},
+      {"runtime not reported by one device", "1:runtime=180;2:runtime=180", "",
+       {{0, "BBL", {-1, 180, 900}, ""}, {1, "BBL", {-1, 179, 900}, "2: runtime 179 s, below 180 s"}}},
+      {"low runtime of a device without a rule", "1:runtime=180", "",
+       {{0, "BBL", {900, 60, 900}, ""}, {1, "BBL", {179, 60, 900}, "1: runtime 179 s, below 180 s"}}},
+      {"low runtime on mains beside a device on battery", "1:runtime=180;2:runtime=180", "",
+       {{0, "LBL", {60, 900, 900}, ""}, {1, "BBL", {60, 900, 900}, "1: runtime 60 s, below 180 s"}}},
+      {"mains back for one device", "1:runtime=180;2:runtime=180", "",
+       {{0, "BBL", {100, 900, 900}, "1: runtime 100 s, below 180 s"},
+        {1, "LBL", {100, 900, 900}, ""},
+        {2, "BBL", {170, 900, 900}, "1: runtime 170 s, below 180 s"},
+        {3, "BBL", {160, 120, 900}, "2: runtime 120 s, below 180 s"}}},
       {"low battery", "2:lowbattery", "",
        {{0, "LlL", 900, ""}, {1, "LBL", 900, ""}, {2, "LbL", 900, "2: low battery"}}},
       {"silent while on battery is the worst case", "1:runtime=60;2:onbattery=600", "",
@@ -89,6 +123,18 @@
        {{0, "TLL", 100, ""}, {120, "TLL", 100, ""}, {121, "BLL", 900, ""},
         {181, "BLL", 900, "1: on battery for 60 s"}}},
       {"silent during a battery test", "1:lowbattery", "", {{0, "TLL", 900, ""}, {1, "SLL", 900, ""}}},
+      {"low runtime in a battery test beside a mains failure", "1:runtime=180;2:runtime=180", "",
+       {{0, "TBL", {100, 900, 900}, ""},
+        {1, "TBL", {100, 179, 900}, "2: runtime 179 s, below 180 s"},
+        {2, "BBL", {170, 179, 900}, "1: runtime 170 s, below 180 s"}}},
+      {"low runtime of a device silent since mains", "1:runtime=180;2:runtime=180", "",
+       {{0, "LBL", {60, 900, 900}, ""},
+        {1, "SBL", {60, 900, 900}, ""},
+        {2, "SBL", {60, 179, 900}, "2: runtime 179 s, below 180 s"}}},
+      {"silent on battery with runtime left", "1:runtime=180;2:runtime=180", "",
+       {{0, "BBL", {900, 600, 900}, ""},
+        {1, "SBL", {900, 600, 900}, "1: not answering while on battery"},
+        {2, "SBL", {900, 170, 900}, "2: runtime 170 s, below 180 s"}}},
       {"group count reached", "", "1,2,3:2",
        {{0, "BLL", 900, ""}, {5, "BLL", 900, ""},
         {6, "BBL", 900, "1: 2 of the group's 3 devices on battery; 2: 2 of the group's 3 devices on battery; "
@@ -97,6 +143,13 @@
       {"group member's own rule first", "2:lowbattery", "1,2:2",
        {{0, "BbL", 900, "2: low battery; 1: 2 of the group's 2 devices on battery"}}},
       {"group below its count", "", "1,2,3:3", {{0, "BBL", 900, ""}, {900, "BBL", 900, ""}}},
+      {"low runtime does not count for the group", "", "1,2,3:2",
+       {{0, "BLL", {60, 60, 60}, ""},
+        {1, "BBL", {60, 900, 900}, "1: 2 of the group's 3 devices on battery; 2: 2 of the group's 3 devices on battery; "
+                                   "3: 2 of the group's 3 devices on battery"}}},
+      {"group member's own runtime first", "2:runtime=180", "1,2:2",
+       {{0, "BLL", {60, 900, 900}, ""},
+        {1, "BBL", {60, 179, 900}, "2: runtime 179 s, below 180 s; 1: 2 of the group's 2 devices on battery"}}},
   };
   for (const TTimeline& tl : timelines) {
     std::string error;
@@ -121,6 +174,26 @@
   // Device 1 silent, last seen on battery; device 2 now on battery too.
   EXPECT_EQ(StepAt(policy, {1, "SBL", 900, ""}),
             "1: 2 of the group's 2 devices on battery; 2: 2 of the group's 2 devices on battery");
+}
+
+TEST(ShutdownPolicy, RuntimeRuleReadsTheDeviceItNames) {
+  std::string error;
+  const auto rules = ParseShutdownRules("1:runtime=180;2:runtime=180;3:runtime=180", error);
+  ASSERT_TRUE(rules) << error;
+  // All three devices are on battery under the same limit, and the one value below it moves from
+  // device to device. The limit itself, 180, does not trip.
+  const TStep steps[] = {
+      {0, "BBB", {179, 180, 181}, "1: runtime 179 s, below 180 s"},
+      {0, "BBB", {181, 179, 180}, "2: runtime 179 s, below 180 s"},
+      {0, "BBB", {180, 181, 179}, "3: runtime 179 s, below 180 s"},
+  };
+  for (const TStep& step : steps) {
+    // A new policy for each position, so no earlier trip hides a wrong one.
+    TShutdownPolicy policy(*rules, {});
+    EXPECT_EQ(StepAt(policy, step), step.Trips);
+    // The same runtimes a second later: the trip was reported, and the others still have none.
+    EXPECT_EQ(StepAt(policy, {1, step.States, step.Runtime, ""}), "") << "after " << step.Trips;
+  }
 }
 
 // Each row is a text, whether it is a group, and the error substring it must give.
@@ -177,6 +250,16 @@
   // Device 2 names no onbattery, so its OnBatterySeconds stays 0.
   EXPECT_EQ((*rules)[1].OnBatterySeconds, 0);
   EXPECT_TRUE((*rules)[1].LowBattery);
+  // It names no runtime either, and does not take over device 1's limit.
+  EXPECT_EQ((*rules)[1].RuntimeBelowSeconds, 0);
+  // Two runtime limits each stay with the address they were written for.
+  const auto limits = ParseShutdownRules("1:runtime=180;2:runtime=600", error);
+  ASSERT_TRUE(limits) << error;
+  ASSERT_EQ(limits->size(), 2u);
+  EXPECT_EQ((*limits)[0].Address, 1);
+  EXPECT_EQ((*limits)[0].RuntimeBelowSeconds, 180);
+  EXPECT_EQ((*limits)[1].Address, 2);
+  EXPECT_EQ((*limits)[1].RuntimeBelowSeconds, 600);
 }
 
 }  // namespace
